With the mouse, a floating panel can be docked again just by double clicking its title bar, and that returns it to the node it left, or to the root when that node is gone. Someone who wants the panel beside other tabs has no way to put it there by hand. Let the user drag a floating panel with Shift held and drop it on a leaf of its own dock space, so that it joins that leaf as the shown tab. The leaf should be highlighted during the drag. Dragging without Shift must keep moving the panel as it does now.

The mouse gives a floating panel a single way home. `begin_floating` checks for a double click on the title bar and calls `dock_back`, which looks up `came_from` and docks the panel into that node, or into the root when the node no longer exists. The pointer position plays no part in choosing the destination. A user who drags a tab off one leaf in order to put it into another therefore ends up with a floating panel that can only be sent back to where it was.

The tree already has what a free choice needs. Each node carries its `min` and `max` in screen pixels from the last layout, and `dock_window` accepts any node id. The dock space is meant to be submitted before its panels, so the rectangles are current by the time `begin_floating` runs. What is missing is the step from a pointer position to a leaf, plus a gesture that asks for it.

The gesture has to be a deliberate one. A dock space covers its whole host window, so docking on every drop would make it nearly impossible to leave a panel floating above the layout. I therefore require Shift during the drag. A drag without Shift ends as it does today, and so does the double click. The tests that call `float_window` and `dock_back` directly use neither the key nor the drag.

The release frame needs some care. ImGui clears `MovingWindow` at the start of the frame in which the button is reported up, so by the time `begin_floating` runs, nothing says which window was being dragged. I could compare the previously active id with the window's move id, but that misses a drag that starts in a child window, and it also holds for a press that ImGui did not turn into a move. Instead, I store the target leaf on each frame of the drag and read the stored value when the button comes up. This also means that the panel docks into the leaf that was highlighted, even if Shift and the button are let go in the same frame.

That value needs a place to live. A field in `kvn_dock_floating` would be natural, but the struct belongs to the header, and a transient drag target does not deserve a wider interface. A static variable would be shared between ImGui contexts, while there is one layer per context. The panel window's own ImGui state storage belongs to one window in one context, so the leaf id goes there under a key made with `ImGui::GetID`. It is overwritten on each floating frame that does not dock the panel by double click, so a stale target does not survive until a later click.

Take a space with a left leaf from (0, 0) to (398, 600) and a right leaf from (402, 0) to (800, 600), and let "Output" float after leaving the left leaf. Today, dropping it with the pointer at (600, 300) leaves it floating whether or not Shift is held, and a double click then sends it to the left leaf. With the new behaviour and Shift held, `dock_leaf_at` finds the right leaf during the drag and that leaf is tinted. On release "Output" becomes its last tab and the selected one.

With the pointer at (400, 300), between the two leaves, `dock_leaf_at` gives 0, nothing is tinted, and the panel stays floating. The same happens outside the space. `ImRect::Contains` includes the lower bound and excludes the upper one, so x = 402 belongs to the right leaf and x = 800 does not. A split node is skipped because its rectangle covers both of its children, and a match there would hide which side the user meant.

A few cases need an explicit guard. Pressing and releasing the title bar with Shift held is not a drag, so I require `IsMouseDragging` before a target is stored. If the move ends for some reason other than a button release, `IsMouseReleased` is false and the target is dropped. The leaf might also disappear between the last drag frame and the release, so the id is looked up in the tree again before it is used. Only the panel's own tree is searched, which keeps the panel within its dock space.

Docking on a drop and docking back share the same steps: erase the floating entry, dock the window, select its tab and mark the settings dirty. I move these steps into one helper and let `dock_back` call it with the node it chooses, so its result does not change. In both cases the reference `floating` in `begin_floating` is dead afterwards, so the comment there has to cover the drop as well. As with the double click, the window finishes the current frame as a floating one.

A test should feed mouse and Shift events over several frames and check `window_dock_node` after the release. It should cover a drop on a leaf other than `came_from`, the same drop without Shift, a drop between two leaves, and a Shift click without movement. The first must report the leaf under the pointer with the panel selected there, and the other three must report 0. A further case should release Shift a frame before the button and expect the panel to stay floating, since the last drag frame then stores no target.

@@ -3,8 +3,9 @@
  * submit_dock_space lays out the tree in the host window and draws its splitters and tab strips;
  * begin_window then places each panel by the resulting rectangles and the selected tab, so the
  * space should be submitted before its panels in a frame. Dragging a tab off its strip leads to
- * float_window, and a double click on a floating title bar leads to dock_back. Layout changes made
- * here mark ImGui's settings dirty so that they get saved.
+ * float_window, and a double click on a floating title bar leads to dock_back. A floating panel
+ * dragged with Shift held docks into the leaf it is dropped on. Layout changes made here mark
+ * ImGui's settings dirty so that they get saved.
  */
 #include "imgui/docking/kvn_dock_layer.h"
 
@@ -33,6 +34,15 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     window->Hidden = true;
     window->SkipItems = true;
+}
+
+// Turns a floating panel into a tab of the node and brings that tab to the
+// front. The panel's floating entry ends here.
+void dock_floating_into(kvn_dock_space& space, const std::string& name, ImGuiID node_id) {
+    space.floating.erase(name);
+    space.tree.dock_window(name, node_id);
+    space.tree.select(name);
+    ImGui::MarkIniSettingsDirty();
 }
 
 // A floating panel stays inside the canvas.
@@ -45,6 +55,38 @@
     // moves to 500.
     floating.pos.x = std::clamp(floating.pos.x, 0.0f, std::max(0.0f, display.x - floating.size.x));
     floating.pos.y = std::clamp(floating.pos.y, 0.0f, std::max(0.0f, display.y - floating.size.y));
+}
+
+// The leaf under a point in screen pixels; 0 between leaves and outside the space.
+ImGuiID dock_leaf_at(const kvn_dock_tree& tree, ImVec2 point) {
+    for (const auto& [id, node] : tree.nodes()) {
+        if (!node.is_split() && ImRect(node.min, node.max).Contains(point)) return id;
+    }
+    return 0;
+}
+
+// For the current window, a floating panel: while it is dragged with Shift
+// held, highlights the leaf under the pointer. Gives that leaf in the frame
+// the panel is dropped on it, and 0 in every other frame.
+ImGuiID dock_dropped_on_leaf(const kvn_dock_tree& tree) {
+    // The target is remembered from the frame before, because ImGui has already let go of the
+    // moving window when it reports the release.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##dock_target");
+    const ImGuiID remembered = static_cast<ImGuiID>(storage->GetInt(key));
+    // A drag can start in a child window of the panel, hence the root.
+    const ImGuiWindow* moving = ImGui::GetCurrentContext()->MovingWindow;
+    const bool dragged = moving && moving->RootWindow == ImGui::GetCurrentWindow() &&
+                         ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    const ImGuiID target = dragged && ImGui::GetIO().KeyShift ? dock_leaf_at(tree, ImGui::GetIO().MousePos) : 0;
+    storage->SetInt(key, static_cast<int>(target));
+    if (target) {
+        const kvn_dock_node& leaf = *tree.find(target);
+        ImGui::GetForegroundDrawList()->AddRectFilled(leaf.min, leaf.max,
+                                                      ImGui::GetColorU32(ImGuiCol_DragDropTarget, 0.25f));
+    }
+    // The leaf may have left the tree since it was remembered.
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Left) && tree.find(remembered) ? remembered : 0;
 }
 
 }  // namespace
@@ -322,8 +364,11 @@
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && ImGui::IsWindowHovered() &&
         window->TitleBarRect().Contains(ImGui::GetIO().MousePos))
         dock_back(space.tree.root_id(), name);
-    // After dock_back the entry that floating refers to is erased and must not be used. The window
-    // finishes this frame as a floating one.
+    // A drop with Shift held docks it into the highlighted leaf instead.
+    else if (const ImGuiID leaf = dock_dropped_on_leaf(space.tree))
+        dock_floating_into(space, name, leaf);
+    // After either of these the entry that floating refers to is erased and must not be used. The
+    // window finishes this frame as a floating one.
     return open;
 }
 
@@ -356,9 +401,5 @@
     // The old leaf may be gone by now, for instance when its last tab was dragged off; the panel
     // then docks at the root.
     const kvn_dock_node* from = space->tree.find(it->second.came_from);
-    space->floating.erase(it);
-    space->tree.dock_window(name, from ? from->id : space->tree.root_id());
-    // Brings the returned panel to the front of the tabs it joins.
-    space->tree.select(name);
-    ImGui::MarkIniSettingsDirty();
-}
+    dock_floating_into(*space, name, from ? from->id : space->tree.root_id());
+}
